Each asset file stands alone today. An enemy or weapon that differs from another in one field has to repeat all the others, and the copies drift apart when the first is retuned. Let an asset file name another asset of the same type in a top-level "$base" entry, take that asset's fields as its starting point, and replace whole any top-level field it gives itself. Bases may have bases. A base that is unusable, fails to load or leads back to the asset must fail the load with an error line. The base becomes loaded too, and unloading it also unloads the assets built on it, raising Unloaded for each.

Today a cached asset is a type_index and a pointer. LoadRaw checks that the parsed document is an object, makes a fresh struct with entry->makeShared(), and stores the pair under the requested name once all fields are read. Nothing in that path relates one asset to another, so content that is mostly the same has to be written out in full for each name. A "$base" key would probably be refused by ReadFields as an unknown field, so giving it a meaning should not disturb existing files.

Take enemies/Boss holding health 500 and speed 3, and enemies/EliteBoss, which should only differ in health. If the second file holds just health 900 today, its speed is whatever the struct's default is, because the struct starts from makeShared() and only that one document is read into it. To get speed 3, the author has to repeat it, and a later change to Boss does not reach EliteBoss. With "$base": "enemies/Boss" beside health 900, the loaded struct should have health 900 and speed 3.

The central question is what to inherit from. Copying the base's live struct is tempting, but TypeEntry offers makeShared and no way to copy a value. It would also be wrong: the cached instance is shared and game code changes some fields at run time, so a variant loaded late would inherit those changes. The document is the stable source, so I keep it beside the value in LoadedAsset.

The kept document is the complete one, with inherited fields already filled in and the "$base" entry taken out. A variant of a variant then needs only its direct base, because that base's document already includes everything further down. The cost is that every loaded asset keeps its parsed JSON in memory until it is unloaded. That is acceptable for hand-written data files, and it saves reading a base again for each variant.

I load the base through LoadRaw itself, with the same type, instead of opening its file separately. The base therefore gets the same checks as any asset and is cached under its own name. FileReads is documented as counting each name once until it is unloaded, and that stays true. Loading enemies/EliteBoss in a fresh world reads two files, and loading enemies/Boss afterwards reads none. The visible consequence is that IsLoaded becomes true for the base as well.

Passing the same type also settles mixed types. If the base is already cached as another struct, that load fails, and the variant fails with it. I do not try to let a variant extend an asset of a base class, since the cache holds one type per name and the header's static cast depends on an exact match.

The merge is Json::update, which replaces top-level keys whole. A variant that gives a weapons list gets exactly that list, not the base's list with items appended. Merging nested objects and arrays would need rules for removing or reordering elements, and an author could no longer tell from the file what a field ends up holding.

Loading the base first also keeps error lines honest. By the time the merged document is read, the inherited fields have already passed ReadFields for the same type, so a field that fails now comes from the variant's own file, and the existing ContentError call can keep naming that file. Reading the merged document in one pass also means each field, including a custom one, is read once into the new struct.

Some "$base" values are unusable, and these are reported against the file that contains them. A number gives an error saying that an asset name was expected, and a string such as "../Boss" fails SafeName, the rule that already governs asset names. An empty string fails there too. That matters because an empty base in LoadedAsset is what marks an asset without one. I pass the name through content::Quoted, since it comes from a content file.

Cycles need explicit care, because LoadRaw now calls itself. If A names B and B names A, neither reaches the cache, so the cache lookup cannot stop the recursion. I keep the names that are waiting for a base in AssetCache and refuse a base that is already among them. The current name is put on the list before the check, so a file that names itself is caught by the same test. LoadRaw's signature belongs to the header, so the list sits in the cache, and a small scope object takes the name off again even if the inner load throws.

A failed base produces one line for the base and another for the asset that named it. For A and B above, B reports that A leads back to it, and A reports that B did not load. The second line is worth having, because the caller asked for A and would otherwise see an error only about a name it never mentioned. Nothing failed is cached, so the next call tries again. A base that did load stays cached, and the comment above LoadRaw has to say so.

Unload has to change as well. Today it erases one entry and raises one event. If enemies/Boss were dropped alone, enemies/EliteBoss would keep the old speed in the cache, so reloading after an edit would give a mixture of old and new values. Unloading an asset therefore also drops everything built on it, directly or through another variant. Unloading only the variant leaves its base alone.

All of those entries are erased before the first event, so a handler that hears about the base cannot pick up a stale variant. The base is announced first, then its variants level by level, sorted by name among those with the same direct base, because unordered_map iteration order should not decide the order in which handlers run. A handler may reload a variant before that variant's own event arrives. The event still goes out, which at worst makes an owner fetch the asset again. For an asset with no variants, Unload still erases one entry and raises one event.

Tests should pin the inherited and overridden values, a chain of three files, and a list that replaces the base's list. They should check FileReads after loading a variant and then its base, and that a run-time change to the base's struct does not appear in a variant loaded later. A self-reference, a two-file cycle, a numeric "$base" and a missing base should each return null and leave IsLoaded false for the variant. Unloading the base should raise both names, base first, while unloading the variant should raise only its own.

@@ -3,10 +3,13 @@
  * that name share one instance. Both the direct and the asynchronous route end in LoadRaw, which
  * works with void pointers and a type_index; the templates in the header cast the result back. An
  * asynchronous request only records what is wanted, and its Poll does the load on a later frame.
- * Unloading removes the cache entry, then tells subscribers.
+ * A file may name another asset of its type in "$base" and then holds only the fields that differ;
+ * the base is loaded first, as an asset of its own.
+ * Unloading removes the cache entry and those of the assets built on it, then tells subscribers.
  */
 #include "platform/engine/Assets.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +29,10 @@
 struct LoadedAsset {
     std::type_index type = typeid(void);
     std::shared_ptr<void> value;
+    // The fields as the files give them, inherited ones included. Variants start from this and not
+    // from `value`, which game code may have changed since.
+    content::Json doc;
+    std::string base;  // the asset named by "$base"; empty: none
 };
 
 struct AssetCache {
@@ -33,6 +40,7 @@
     std::unordered_map<std::string, LoadedAsset> loaded;
     Event<const std::string&> unloaded;
     int fileReads = 0;
+    std::vector<std::string> waiting;  // assets whose base is being loaded, outermost first
 };
 const WorldLocal<AssetCache> kAssets;
 
@@ -43,14 +51,62 @@
            name.find('\\') == std::string::npos;
 }
 
+constexpr const char* kBaseKey = "$base";
+
+// Moves the "$base" entry of an asset document into `base`, which stays empty when there is none.
+// False with `error` when the entry is not a usable asset name.
+bool TakeBase(content::Json& doc, std::string& base, std::string& error) {
+    auto it = doc.find(kBaseKey);
+    if (it == doc.end()) return true;
+    if (!it->is_string()) {
+        error = "expected an asset name, got " + content::JsonTypeName(*it);
+        return false;
+    }
+    base = it->get<std::string>();
+    if (!SafeName(base)) {
+        error = content::Quoted(base) + " is not a plain name under content/assets";
+        return false;
+    }
+    doc.erase(it);
+    return true;
+}
+
+// Keeps a name on the waiting list while its base loads, and takes it off even if that throws.
+class WaitingForBase {
+public:
+    WaitingForBase(AssetCache& cache, const std::string& name) : m_cache(cache) {
+        m_cache.waiting.push_back(name);
+    }
+    ~WaitingForBase() { m_cache.waiting.pop_back(); }
+    WaitingForBase(const WaitingForBase&) = delete;
+    WaitingForBase& operator=(const WaitingForBase&) = delete;
+
+private:
+    AssetCache& m_cache;
+};
+
+// The name, then the loaded assets built on it, directly or through another variant. Each level is
+// sorted, so that the order does not depend on the hash map.
+std::vector<std::string> WithVariants(const AssetCache& cache, const std::string& name) {
+    std::vector<std::string> names{name};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t first = names.size();
+        for (const auto& [other, asset] : cache.loaded) {
+            if (asset.base == names[i]) names.push_back(other);
+        }
+        std::sort(names.begin() + first, names.end());
+    }
+    return names;
+}
+
 }  // namespace
 
 World& Assets::CurrentWorld() {
     return World::Current();
 }
 
-// Every failure logs a line and returns null without caching, so the next call tries again from
-// the start.
+// Every failure logs a line and returns null without caching the asset, so the next call tries
+// again. A base that did load stays cached even if the asset built on it fails.
 std::shared_ptr<void> Assets::LoadRaw(World& world, const std::string& name, std::type_index type) {
     WorldScope scope(world);
     AssetCache& cache = kAssets.Get(world);
@@ -86,6 +142,30 @@
         core::LogError(file + ": expected an object, got " + content::JsonTypeName(doc));
         return nullptr;
     }
+    std::string base;
+    if (!TakeBase(doc, base, error)) {
+        core::LogError(content::ContentError(file, "", "", kBaseKey, error));
+        return nullptr;
+    }
+    if (!base.empty()) {
+        WaitingForBase waiting(cache, name);
+        // The list includes this asset, so a file that names itself is caught here too.
+        if (std::find(cache.waiting.begin(), cache.waiting.end(), base) != cache.waiting.end()) {
+            core::LogError(content::ContentError(file, "", "", kBaseKey,
+                                                 content::Quoted(base) + " leads back to this asset"));
+            return nullptr;
+        }
+        if (!LoadRaw(world, base, type)) {
+            core::LogError(content::ContentError(file, "", "", kBaseKey,
+                                                 content::Quoted(base) + " did not load"));
+            return nullptr;
+        }
+        // A field given here replaces the base's whole; lists and nested objects are not combined.
+        // The base's fields were read once already, so an error below is about this file.
+        content::Json merged = cache.loaded.at(base).doc;
+        merged.update(doc);
+        doc = std::move(merged);
+    }
     std::shared_ptr<void> value = entry->makeShared();
     content::ReadContext ctx;
     ctx.registry = registry;
@@ -97,7 +177,7 @@
         return nullptr;
     }
     // Cached only after all fields were read, so a partly filled struct is never handed out.
-    cache.loaded[name] = {type, value};
+    cache.loaded[name] = {type, value, std::move(doc), std::move(base)};
     return value;
 }
 
@@ -129,11 +209,15 @@
 void Assets::Unload(World& world, const std::string& name) {
     AssetCache& cache = kAssets.Get(world);
     // A name that was not loaded raises no event.
-    if (cache.loaded.erase(name) == 0) return;
+    if (cache.loaded.count(name) == 0) return;
+    // Variants carry fields from this asset's file, so they go with it.
+    const std::vector<std::string> names = WithVariants(cache, name);
+    for (const std::string& n : names) cache.loaded.erase(n);
     WorldScope scope(world);
-    // Raised after the erase, so a handler sees IsLoaded as false and a Load there reads the file
-    // afresh. Holders of the old pointer keep their object.
-    cache.unloaded.Raise(name);
+    // Raised after every erase, so a Load in a handler reads the files afresh and never finds an
+    // old variant. A variant reloaded by an earlier handler still gets its own event. Holders of
+    // the old pointers keep their objects.
+    for (const std::string& n : names) cache.unloaded.Raise(n);
 }
 
 bool Assets::IsLoaded(World& world, const std::string& name) {
